The teardown test for the engine context pins only part of the promised order. It lists the objects, slots, HTTP client, audio backend and store, but not the `state` providers, the default font or the config, so any of those could go at the wrong moment unnoticed. The probe object and the slots make a last write to the settings store, yet nobody checks that it arrives. Please cover these parts and those last writes, for `Engine::reset()` as well as `Engine::destroy()`, with failure text that says which promise broke.

The teardown test fills a context with marker objects, calls `Engine::destroy()` and compares the names in `order()` with "object", "slot2", "slot1", "http", "audio", "store". The context promises a longer sequence than that. As engine.h documents it, the `state` providers go between the slots and the HTTP client, the default font goes between the audio backend and the store, and the config goes last. The test registers a provider, but its lambda captures nothing, so its destruction leaves no mark. The font and the config do not take part at all.

The second weakness is in the last writes. `Probe::onDestroy` and the `Slot` destructor both call `eng::settings().setInt`, and their comments say that the store is still there. Nothing reads those values afterwards. `settings()` supplies a default in-memory store when none has been set, so a write made too late probably lands in a fresh store and disappears without an error. The order list catches a store that goes too early, but no check says that the write itself has arrived.

I want the store to tell what it held when it went. `NoteStore` derives from `eng::MemorySettingsStore`, so its destructor can copy `all()` into a function-local static called `kept()`, next to the existing `order()`. I qualify the call with the base class name, because a call from a destructor should not look as if it relied on virtual dispatch. The base part is still intact at that point, so the map is complete.

Writing and noting always belong together for a part that goes before the store, so one helper, `leave(name)`, does both. The object, the slots, the HTTP client and the audio backend use it, as do the new markers for the font and the providers. The alternative is to repeat the `setInt` and `push_back` pair in every marker, and then a key could easily drift apart from its name in the order list.

The default font and the providers need a different kind of marker, because neither is a class that I can sensibly derive from here. A provider is a `std::function`, so its lambda can own a `std::shared_ptr<NoteState>`. Copies of the function share that pointer, and the destructor therefore runs exactly once, when the last copy goes. For the font I use the aliasing constructor of `std::shared_ptr<eng::Font>`: the pointer owns a `NoteFont` while `get()` returns null. Building a real font would bring in data that says nothing about teardown. A null font is also what `defaultFont()` returns for a context where none was set, so it introduces no new situation.

The config has a similar opening. `declarePattern` takes a `StringCheck`, which is another `std::function`, so a check that owns a `NoteConfig` lives as long as the declared entry. `NoteConfig` must not call `leave`, because the config goes after the store. A write at that moment would ask a context that is nearly gone for a store it no longer has. It only appends "config" to the order, and a comment on that line gives the reason.

The image decode worker also has a place in the documented sequence, between the providers and the HTTP client. I leave it out of the expected list. It accepts only picture bytes, so a marker cannot ride along, and timing a thread would make the test fragile. The comment above `fillContext` says so, which keeps a reader from taking the list for the complete documented order.

As a first example, suppose that the font is released after the store. Under the present lines `order()` is still "object", "slot2", "slot1", "http", "audio", "store", and the test passes. Under the new lines the list ends in "audio", "store", "font", "config" where "audio", "font", "store", "config" is expected, so the comparison fails. In addition, `kept()` has no "font" key, so the second check fails as well and names the lost write.

As a second example, take the normal run. The present test sees six names and nothing about the values. The new one sees nine names: "object", "slot2", "slot1", "state", "http", "audio", "font", "store", "config". `kept()` then holds the value 1 under seven keys, namely every name except "store" and "config". Those two are absent because the store cannot write to itself after it has gone, and the config goes later still.

`Engine::reset()` is documented to use the same order, but the present teardown test reaches its comparison only through `destroy()`. I therefore turn the set-up into `fillContext()` and the comparison into `expectOrderedTeardown()`, so that both entry points run against the same expectation. Each test sets a `SCOPED_TRACE` before the shared checks, because otherwise a failure inside the helper would point at a line without saying which call led there. After the reset, the test also checks that the new context's store is empty, which shows that the last writes stayed with the old run.

The failure text is part of the work. A bare comparison of two string vectors shows the difference but not the rule behind it. The order check now says that the sequence differs from the one in engine.h, and the map check says that a last write did not reach the run's own store. The empty-store check in the defaults test gets a message too: it makes a `Slot<3>` whose destructor writes "slot3" during the reset, so a leftover key there can come from that write as well as from the earlier `setInt("key", 1)`.

State shared between tests needs some care. `order()` and `kept()` are statics, so `fillContext()` clears both after its own `reset()`, when any earlier context has finished noting. The shared check clears `order()` again at its end. The markers are created inside the calls that hand them over, except the config's, whose local lambda is moved into its call, so no local variable keeps a second owner alive and delays a destructor. The store checks in the other tests keep their conditions, and the repeated `slot<Slot<1>>()` request stays in the set-up, so a duplicate slot would still show as an extra "slot1" in the order.

@@ -2,6 +2,7 @@
 // down, and a fresh one starts from the defaults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,22 @@
   return o;
 }
 
+// What the store held when it went.
+std::map<std::string, int>& kept() {
+  static std::map<std::string, int> k;
+  return k;
+}
+
+// The going of a part that goes before the store: it can still write there.
+void leave(const std::string& name) {
+  eng::settings().setInt(name, 1);
+  order().push_back(name);
+}
+
 struct Probe : eng::ComponentT<Probe> {
   void onDestroy() override {
     // Objects go first: the store is still there for a last write.
-    eng::settings().setInt("object", 1);
-    order().push_back("object");
+    leave("object");
   }
 };
 
@@ -35,35 +47,74 @@
   int value = 0;
   ~Slot() {
     // Slots go before the store: a slot holding a table of the store closes it in time.
-    eng::settings().setInt("slot" + std::to_string(N), 1);
-    order().push_back("slot" + std::to_string(N));
+    leave("slot" + std::to_string(N));
   }
 };
 
 struct NoteStore : eng::MemorySettingsStore {
-  ~NoteStore() override { order().push_back("store"); }
+  ~NoteStore() override {
+    kept() = eng::MemorySettingsStore::all();
+    order().push_back("store");
+  }
 };
 struct NoteHttp : eng::OfflineHttpClient {
-  ~NoteHttp() override { order().push_back("http"); }
+  ~NoteHttp() override { leave("http"); }
 };
 struct NoteAudio : eng::NullAudioBackend {
-  ~NoteAudio() override { order().push_back("audio"); }
+  ~NoteAudio() override { leave("audio"); }
+};
+// Owned by the default font, a `state` provider and a config entry.
+struct NoteFont {
+  ~NoteFont() { leave("font"); }
+};
+struct NoteState {
+  ~NoteState() { leave("state"); }
+};
+struct NoteConfig {
+  ~NoteConfig() { order().push_back("config"); }  // the store has gone by now: no write
 };
 
-TEST(Context, TeardownGoesInItsFixedOrderWithSlotsNewestFirst) {
+// A fresh context whose parts note their going (the image decode worker can hold no note).
+void fillContext() {
   eng::Engine::reset();
   order().clear();
+  kept().clear();
   eng::setSettings(std::make_unique<NoteStore>());
   eng::setHttp(std::make_unique<NoteHttp>());
   eng::setAudio(std::make_unique<NoteAudio>());
+  eng::Engine::get().setDefaultFont(std::shared_ptr<eng::Font>(std::make_shared<NoteFont>(), nullptr));
+  auto check = [note = std::make_shared<NoteConfig>()](const std::string&) { return note != nullptr; };
+  eng::config().declarePattern("probe.note", "x", std::move(check), "any text", "");
   eng::GameObject::create("probe")->addComponent<Probe>();
   eng::Engine::get().slot<Slot<1>>();
   eng::Engine::get().slot<Slot<2>>();
   eng::Engine::get().slot<Slot<1>>().value = 5;  // asking again makes no second one
-  eng::addStateProvider("probe", [] { return nlohmann::json(1); });
+  eng::addStateProvider("probe", [note = std::make_shared<NoteState>()] { return nlohmann::json(note != nullptr); });
+}
+
+void expectOrderedTeardown() {
+  const std::vector<std::string> parts{"object", "slot2", "slot1", "state", "http", "audio", "font", "store", "config"};
+  EXPECT_EQ(order(), parts) << "the parts went in another order than engine.h gives";
+  const std::map<std::string, int> writes{{"object", 1}, {"slot1", 1}, {"slot2", 1}, {"state", 1},
+                                          {"http", 1},   {"audio", 1}, {"font", 1}};
+  EXPECT_EQ(kept(), writes) << "a last write did not reach the run's own store";
+  order().clear();
+}
+
+TEST(Context, TeardownGoesInItsFixedOrderWithSlotsNewestFirst) {
+  fillContext();
   eng::Engine::destroy();
-  EXPECT_EQ(order(), (std::vector<std::string>{"object", "slot2", "slot1", "http", "audio", "store"}));
-  order().clear();
+  SCOPED_TRACE("after Engine::destroy()");
+  expectOrderedTeardown();
+}
+
+TEST(Context, AResetTearsDownInTheSameOrder) {
+  fillContext();
+  eng::Engine::reset();
+  SCOPED_TRACE("after Engine::reset()");
+  expectOrderedTeardown();
+  EXPECT_TRUE(eng::settings().all().empty()) << "a last write reached the next run's store";
+  eng::Engine::destroy();
 }
 
 TEST(Context, AFreshContextStartsFromTheDefaults) {
@@ -78,7 +129,7 @@
   eng::Engine::reset();
   order().clear();
   EXPECT_FALSE(eng::config().has("probe.value"));
-  EXPECT_TRUE(eng::settings().all().empty());
+  EXPECT_TRUE(eng::settings().all().empty()) << "a key of the last run, or its slot's last write, is in the new store";
   EXPECT_EQ(eng::Engine::get().slot<Slot<3>>().value, 0);
   EXPECT_FALSE(eng::collectState().contains("probe"));
   EXPECT_FALSE(eng::Engine::get().backgroundImageDecoding());
